The tests of an OBJ export over an earlier one look only at the exported pair. Nothing checks what happens to other files in the folder. Please cover an export while a second OBJ file names the same material file, an export while the user already has a file called out-new.mlb, and an export that fails because its OBJ file's folder is missing. In each case the files already there must keep their contents, and the OBJ files must open with their own materials. The reopening checks should compare every face group's colours and picture, not just one red value.

An export over an earlier one writes a material file and an OBJ file that must fit together. The present tests follow that pair well: one ends the export before each rename and opens what is left, and another changes the material file while the export runs. Both look at the exported pair only. Neither puts a second OBJ file, or an unrelated file of the user, into the folder.

That matters because the material file is the part other files can depend on. If two OBJ files name out.mlb and an export of one replaces it, the other changes its colours without anyone having touched it. The rule for saves in this program is that an OBJ file's material file is replaced only when no other model file names it, unless the user allowed it. A new file likewise takes only a name that no file has. Both rules deserve a test at the level of the OBJ export.

The second weakness is how unevenly the results are judged. The interrupted-export test opens the OBJ file, walks its face groups, compares three diffuse components and checks whether a texture is enabled. The test with the changed material file reads one number, the red of material "a", and compares it with 0.125f. If green or blue came back wrong, or if "b" had no material at all, that test would still pass.

So I want one check that says an OBJ file opens with the materials of a given library. It belongs in the fixture, since the tests that need it all derive from ObjExportTest. I call it ExpectOpensWith; it takes the OBJ file, the library whose colours are expected and, optionally, the function that gave the picture names. It loads through LoadVectorFile, as the interrupted-export test already does, so the material file is found through the OBJ file and not through a path the test supplies.

The check keeps everything the loop in the interrupted-export test asserts: two face groups, a material read for each, a material of that name in the source library, three equal diffuse components and the texture state. Besides a guard that the file holds a mesh object at all, I add one assertion, that the two groups name different materials. Without it, an OBJ file whose groups both came back as "a" would satisfy the colour comparison for the old model.

The interrupted-export test also has to know which model it is looking at. At present it derives isNew from the opened groups by looking for "new_b". With the loading moved into the fixture, I can read that from the OBJ text: a file containing "usemtl new_b" followed by its line end is the new one. This loses nothing, because the shared check then opens the file. If the text says new but a group opens as "b", the new library has no such material and the check fails.

One detail changes in how that loop fails. A fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on to the next rename after a failure. It still ends, because it breaks at the first export that completes, and the trace with killedAt still says which round failed. I find that acceptable, and even useful, since one run then reports every bad round.

For an export over an earlier one I need the same material names in other colours. I put a second library, Repainted, into the fixture, with "a" at 0.125, 0.375, 0.5 and "b" at 0.375, 0.125, 0.625. These are exact binary fractions with at most three decimals, so writing them as text costs no precision and plain equality is right. Building such a library in each test would repeat the same lines three times.

The first new case places the user's own out-new.mlb beside an earlier export. That is the name the export gives its side file, as the test with the changed material file shows. The user's file says Kd 0 1 0 for "a". If the export overwrote it, the byte comparison fails. If the OBJ file were left naming it, "a" would read 0, 1, 0 instead of 0.125, 0.375, 0.5, and "b" would have no material. I do not assert which free name is used instead, since that is not what the user cares about.

The second new case copies the exported OBJ file to other.obj, so both name out.mlb, and then exports the first one again with Repainted. The copy has to come after the first export, because a save considers the model files that changed since the material file was written. The material file must keep its bytes, out.obj must open with the new colours and other.obj with the old ones.

I give that case pictures as well. The old export names old.png for "a" and none for "b"; the new one names new.png for "b" and none for "a". A mix-up between the two material files therefore shows in the texture state as well as in the colours. Both pictures really exist in the folder, so a missing file cannot blur what the enabled flag means.

The third case is a failed export. An earlier export is in place, and a new one is aimed at the same material file but at an OBJ file in a folder that does not exist. I expect a failure, the same two files in the folder, unchanged bytes in both, and an OBJ file that opens with the earlier colours. I only require that Failure does not answer "saved", because the wording for a missing folder belongs to the test just before it, and here the surviving files are the point.

The test of texture names can use the shared check too. It verifies the map_Kd lines and later the picture sizes. Opening the export against Library with the same names also confirms that each material keeps its diffuse colour when it carries a picture. Its existing assertions stay as they are, since sizes tell the two pictures apart and the shared check does not.

I considered adding other.obj to the interrupted-export test instead of writing a separate one. That would probably change the sequence of renames, because the material file could no longer be replaced, and the expectation that the new model appears from killedAt 2 on depends on that sequence. Separate cases keep that number meaningful. All of this stays in the tests and relies on calls they already make, apart from the mesh object list's Empty and QFile::copy, which come with classes they already use.

@@ -99,10 +99,38 @@
     b->FrontProperties.Specular = {1, 1, 1, 1};
     b->FrontProperties.SetShininess(37);
     Model = {QuadMesh()};
+    Repainted.Add("a")->FrontProperties.Diffuse = {0.125f, 0.375f, 0.5f, 1};
+    Repainted.Add("b")->FrontProperties.Diffuse = {0.375f, 0.125f, 0.625f, 1};
+  }
+  // Opens ObjFile as the open command does: its two face groups find materials of their own, in
+  // the diffuse colours Source has under those names, with a picture where Pictures names one.
+  void ExpectOpensWith(const std::string& ObjFile, const TGLMaterialLibrary& Source,
+                       const std::function<std::string(const std::string&)>& Pictures = {}) {
+    SCOPED_TRACE(ObjFile);
+    RegisterVectorFileFormats();
+    THolder h;
+    LoadVectorFile(&h.Mesh, ObjFile);
+    ASSERT_FALSE(h.Mesh.MeshObjects.Empty());
+    const TFaceGroups& groups = h.Mesh.MeshObjects[0]->FaceGroups;
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_NE(groups[0]->MaterialName, groups[1]->MaterialName);
+    for (int32_t g = 0; g < groups.Count(); ++g) {
+      const std::string& name = groups[g]->MaterialName;
+      SCOPED_TRACE(name);
+      const TGLLibMaterial* read = h.Library.LibMaterialByName(name);
+      const TGLLibMaterial* wrote = Source.LibMaterialByName(name);
+      ASSERT_NE(read, nullptr);
+      ASSERT_NE(wrote, nullptr);
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(read->FrontProperties.Diffuse[k], wrote->FrontProperties.Diffuse[k]);
+      EXPECT_EQ(read->Texture.Enabled(), Pictures && !Pictures(name).empty());
+    }
   }
   QTemporaryDir Dir;
   std::string Obj, Mtl;
   TGLMaterialLibrary Library;
+  // The material names of Library in other colours, for an export over an earlier one.
+  TGLMaterialLibrary Repainted;
   TMeshAs Model;
 };
 
@@ -209,6 +237,8 @@
   const std::string mtl = ReadText(Mtl);
   EXPECT_NE(mtl.find("map_Kd wood.png\r\n"), std::string::npos);
   EXPECT_NE(mtl.find("map_Kd tex/b.png\r\n"), std::string::npos);
+  ExpectOpensWith(Obj, Library,
+                  [&](const std::string& name) { return names.GetFileName(name); });
 
   RegisterVectorFileFormats();
   THolder h;
@@ -323,30 +353,13 @@
     } catch (const TKilled&) {
       completed = false;
     }
-    RegisterVectorFileFormats();
-    THolder h;
-    LoadVectorFile(&h.Mesh, Obj);
-    const TFaceGroups& groups = h.Mesh.MeshObjects[0]->FaceGroups;
-    ASSERT_EQ(groups.Count(), 2);
-    bool isNew = false;
-    for (int32_t g = 0; g < groups.Count(); ++g)
-      isNew = isNew || groups[g]->MaterialName == "new_b";
+    const bool isNew = ReadText(Obj).find("usemtl new_b\r\n") != std::string::npos;
     // The new material file comes beside the old one first, then the OBJ file naming it, the
     // material file and the OBJ file naming that.
     EXPECT_EQ(isNew, completed || killedAt >= 2);
     const TGLMaterialLibrary& source = isNew ? newLibrary : Library;
     const auto& pictures = isNew ? newPictures : oldPictures;
-    for (int32_t g = 0; g < groups.Count(); ++g) {
-      const std::string& name = groups[g]->MaterialName;
-      SCOPED_TRACE(name);
-      const TGLLibMaterial* read = h.Library.LibMaterialByName(name);
-      const TGLLibMaterial* wrote = source.LibMaterialByName(name);
-      ASSERT_NE(read, nullptr);
-      ASSERT_NE(wrote, nullptr);
-      for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(read->FrontProperties.Diffuse[k], wrote->FrontProperties.Diffuse[k]);
-      EXPECT_EQ(read->Texture.Enabled(), !pictures(name).empty());
-    }
+    ExpectOpensWith(Obj, source, pictures);
     if (completed) {
       // Done: the material file holds the new materials alone, and nothing else stays.
       EXPECT_EQ(ReadText(Mtl).find("newmtl b\r\n"), std::string::npos);
@@ -357,6 +370,18 @@
       break;
     }
   }
+}
+
+// The user has a file under the very name the export gives its side file: it keeps its bytes,
+// and the OBJ file opens with the new materials, not with the user's.
+TEST_F(ObjExportTest, AUsersFileUnderTheSideFilesNameKeepsItsBytes) {
+  ASSERT_TRUE(ExportModelObjMtl(Obj, Mtl, Model, &Library, {}));
+  const std::string side = Dir.path().toStdString() + "/out-new.mlb";
+  const char Users[] = "newmtl a\nKd 0 1 0\n# the user's\n";
+  WriteText(side, Users);
+  ASSERT_TRUE(ExportWithSteps(Obj, Mtl, Model, Repainted, {}, [] {}));
+  EXPECT_EQ(ReadText(side), Users);
+  ExpectOpensWith(Obj, Repainted);
 }
 
 // The material file changes while an export over it runs (the user saved it from another
@@ -382,12 +407,29 @@
   EXPECT_EQ(ReadText(Mtl), Users);
   EXPECT_EQ(context.MtlNamed, Dir.path().toStdString() + "/out-new.mlb");
   EXPECT_NE(ReadText(Obj).find("mtllib out-new.mlb"), std::string::npos);
-  RegisterVectorFileFormats();
-  THolder h;
-  LoadVectorFile(&h.Mesh, Obj);
-  const TGLLibMaterial* read = h.Library.LibMaterialByName("a");
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->FrontProperties.Diffuse[0], 0.125f);
+  ExpectOpensWith(Obj, Library);
+}
+
+// Another OBJ file of the folder names the material file too (a copy of the first export): an
+// export over the first one leaves the material file to it, and both OBJ files open with the
+// colours and pictures of their own.
+TEST_F(ObjExportTest, AMaterialFileAnotherObjFileNamesKeepsItsBytes) {
+  ASSERT_TRUE(QImage(2, 3, QImage::Format_RGB32).save(Dir.filePath("old.png")));
+  ASSERT_TRUE(QImage(5, 1, QImage::Format_RGB32).save(Dir.filePath("new.png")));
+  const auto oldPictures = [](const std::string& Material) {
+    return Material == "a" ? std::string("old.png") : std::string();
+  };
+  const auto newPictures = [](const std::string& Material) {
+    return Material == "b" ? std::string("new.png") : std::string();
+  };
+  ASSERT_TRUE(ExportModelObjMtl(Obj, Mtl, Model, &Library, oldPictures));
+  const std::string other = Dir.path().toStdString() + "/other.obj";
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(Obj), QString::fromStdString(other)));
+  const std::string oldMtl = ReadText(Mtl);
+  ASSERT_TRUE(ExportWithSteps(Obj, Mtl, Model, Repainted, newPictures, [] {}));
+  EXPECT_EQ(ReadText(Mtl), oldMtl);
+  ExpectOpensWith(Obj, Repainted, newPictures);
+  ExpectOpensWith(other, Library, oldPictures);
 }
 
 // A text of several write blocks arrives whole, in order.
@@ -452,6 +494,19 @@
   EXPECT_EQ(Failure(missing + "/out.obj", Mtl),
             "Cannot create file \"" + missing + "/out.obj\". No such file or directory");
   EXPECT_TRUE(Files().isEmpty());
+}
+
+// An export that cannot write its OBJ file leaves the earlier export, whose material file it was
+// to write, as it was.
+TEST_F(ObjExportFailureTest, AFailedExportLeavesTheEarlierOneWithItsMaterials) {
+  ASSERT_TRUE(ExportModelObjMtl(Obj, Mtl, Model, &Repainted, {}));
+  const std::string oldObj = ReadText(Obj);
+  const std::string oldMtl = ReadText(Mtl);
+  EXPECT_NE(Failure(Dir.path().toStdString() + "/missing/out.obj", Mtl), "saved");
+  EXPECT_EQ(Files(), (QStringList{"out.mlb", "out.obj"}));
+  EXPECT_EQ(ReadText(Obj), oldObj);
+  EXPECT_EQ(ReadText(Mtl), oldMtl);
+  ExpectOpensWith(Obj, Repainted);
 }
 
 TEST_F(ObjExportFailureTest, AReadOnlyFolderIsNamed) {
